The keeping tests save an edited file in place, but the test that runs through the case table stops there. Undo after such a save is compared with the file only for an ASS script, and redo after it is not compared at all.

Please cover going back and forth across a save. In that table, undoing a text or time edit after saving it, then saving again, should restore the original bytes, and redoing it should restore the edited ones. The ASS history test should cover redo as well, and a WebVTT file should be checked with its steps undone one at a time.

The table-driven test writes each file, checks that an unedited save returns the same bytes, runs `c.edit(d)`, saves in place and compares the file with `e.encode(expected)`. It then checks that `IsChanged()` is false, and there the work on that file ends. What happens to the same document when the user undoes the edit and presses Ctrl+S again is not checked for any entry of the table.

That second save starts from a different state than the first. `SubtitleDocument` holds the file as it was read or last saved, and after a save in place the rows are tied to cues of the newly written file. An undo after the save therefore has to be written against a file that already contains the edit. If the save compared rows with the wrong version, it could leave the edited line in place, and the table-driven test would not notice.

The "vtt time keeps settings" entry shows this with values. It calls `SetStart(0, 1200)`, so the cue line goes from `00:00:01.000 --> 00:00:02.500 line:0` to `00:00:01.200 --> 00:00:02.500 line:0`. Today the test ends once `00:00:01.200` is in the file. With the new checks, `Undo()` puts the start back to 1000, the next save must write `00:00:01.000` with the `line:0` setting intact, and `Redo()` followed by a save must bring `00:00:01.200` back.

I want this inside the existing loop and not in a separate list of undo cases. The loop already has `original` and `expected` in the right encoding and with the right line ends, so both comparison texts exist. Every text and time entry then gets the longer check in each combination the loop runs, and an entry added later gets it too unless it says otherwise.

The two delete entries need an exception. Once a deletion is saved, the file no longer holds the removed cue's lines, and `KeptOrigin` returns -1 for a row that stems from no cue of the kept file. A row brought back by an undo is then probably written as a new cue. For "srt delete renumbers" that may well give the same bytes, but nothing I know of the program promises it, so I do not want a test to assert it.

For that reason `Case` gets a `removes` member that defaults to false, and the two delete entries set it to true. I prefer this to a flag that switches the longer check on, because forgetting such a flag would silently leave a new entry with the short check. The member goes last in the struct, so the other entries keep their initializers as they are.

With up to three edited saves per file, the same group of checks would appear three times in the loop. I move it into a fixture method, `expectSaved`, which takes the path, the bytes the file must hold and a short description of the moment. It clears the UI records, saves, requires that no message box or file dialog appeared, compares the bytes and checks that the document is no longer changed. The comparison still prints the bytes found when it fails.

The method also requires `IsChanged()` to be true before it saves. This matters for the undo: the save marks the history clean at the edited state, so stepping back must make the document changed again, as `IsChanged()` is documented. Without that requirement, a document that wrongly believed itself saved could go unnoticed until the byte comparison, and the failure would point at the wrong thing.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The save in the loop is an `ASSERT_TRUE` today and ends the test when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The description goes into a `SCOPED_TRACE` inside the helper, because otherwise a mismatch would report the helper's own line without saying whether the edit, the undo or the redo caused it.

The ASS history test already undoes its steps, saves and compares the file with `kAss`, and then it ends. I let it continue with three `Redo()` calls and a save that must give the `expected` text once more. This covers something the loop does not: one of the redone steps is an insertion, so its cue is missing from the file that was just saved and has to be written into it again. The first insertion in that test is also made after a save, so the redo asks for nothing the program does not already do.

The loop makes one step per file, so it cannot show that undoing one step leaves another saved step alone. A short WebVTT test does. It sets the text of cue 0 to `一改` and the end of cue 2 to 6500, and saves both. One undo and a save must return `00:00:06.500` to `00:00:06.000` while `一改` stays. A second undo and a save must give exactly `kVtt`, and two redos must give both changes again.

I choose WebVTT for that test because the ASS test already goes through several steps, and because these two cues differ in kind: the first has cue settings to preserve, and the last has no id. The expected texts are built from `kVtt` by replacing the two strings, so header, notes, styles and regions are compared as well. No program code changes; these are checks of behaviour that the existing save and undo rules already imply.

@@ -89,6 +89,9 @@
     std::function<void(doc::SubtitleDocument*)> edit;
     // The original text with these (from, to) replaced, in order.
     std::vector<std::pair<std::string, std::string>> changes;
+    // The edit takes rows away. Once that is saved the file holds nothing of them to keep, so an
+    // undo after the save is not held to the original bytes.
+    bool removes = false;
 };
 
 // Built once on first call and shared by every test; each entry pairs an edit with the smallest
@@ -103,10 +106,10 @@
         {"ass time", "ass", kAss, [](doc::SubtitleDocument* d) { d->SetEnd(0, 2750); },
          {{"0:00:01.00,0:00:02.50,Default,甲", "0:00:01.00,0:00:02.75,Default,甲"}}},
         {"ass delete", "ass", kAss, [](doc::SubtitleDocument* d) { d->Remove({2}, QStringLiteral("删除")); },
-         {{"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,第三句\n", ""}}},
+         {{"Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,第三句\n", ""}}, true},
         {"srt text", "srt", kSrt, [](doc::SubtitleDocument* d) { d->SetText(0, "改过"); }, {{"第一句", "改过"}}},
         {"srt delete renumbers", "srt", kSrt, [](doc::SubtitleDocument* d) { d->Remove({0}, QStringLiteral("删除")); },
-         {{"1\n00:00:01,000 --> 00:00:02,500\n第一句\n\n2\n", "1\n"}, {"3\n00:00:05", "2\n00:00:05"}}},
+         {{"1\n00:00:01,000 --> 00:00:02,500\n第一句\n\n2\n", "1\n"}, {"3\n00:00:05", "2\n00:00:05"}}, true},
         {"vtt time keeps settings", "vtt", kVtt, [](doc::SubtitleDocument* d) { d->SetStart(0, 1200); },
          {{"00:00:01.000 --> 00:00:02.500 line:0", "00:00:01.200 --> 00:00:02.500 line:0"}}},
         {"vtt text keeps id", "vtt", kVtt, [](doc::SubtitleDocument* d) { d->SetText(1, "改过"); },
@@ -174,6 +177,21 @@
             QTest::qWait(10);
         }
         return d;
+    }
+    // Saves the changed active document in place: nothing may be asked, and the file must then
+    // hold exactly `bytes`. `when` names the moment in a failure.
+    void expectSaved(const QString& path, const QByteArray& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        const doc::SubtitleDocument* d = window->Document(window->ActiveList());
+        ASSERT_TRUE(d->IsChanged());
+        // Cleared so the two checks below see only this save.
+        ui->clearRecords();
+        ASSERT_TRUE(window->SaveInPlace(window->ActiveList()));
+        EXPECT_TRUE(ui->messageBoxes().empty());
+        EXPECT_TRUE(ui->fileDialogs().empty());
+        const QByteArray got = read(path);
+        EXPECT_EQ(bytes, got) << got.toStdString();
+        EXPECT_FALSE(d->IsChanged());
     }
     QByteArray read(const QString& path) {
         QFile f(path);
@@ -218,15 +236,14 @@
                 EXPECT_EQ(e.encode(original), read(path));
 
                 c.edit(d);
-                // Cleared so the two checks below see only this save, which must write in the
-                // file's encoding without asking anything.
-                ui->clearRecords();
-                ASSERT_TRUE(window->SaveInPlace(window->ActiveList()));
-                EXPECT_TRUE(ui->messageBoxes().empty());
-                EXPECT_TRUE(ui->fileDialogs().empty());
-                const QByteArray got = read(path);
-                EXPECT_EQ(e.encode(expected), got) << got.toStdString();
-                EXPECT_FALSE(d->IsChanged());
+                ASSERT_NO_FATAL_FAILURE(expectSaved(path, e.encode(expected), "after the edit"));
+                if (c.removes) continue;
+                // The file holds the edit now: undo and redo are written against that file, not
+                // against the one first opened.
+                ASSERT_TRUE(d->Undo());
+                ASSERT_NO_FATAL_FAILURE(expectSaved(path, e.encode(original), "after the undo"));
+                ASSERT_TRUE(d->Redo());
+                ASSERT_NO_FATAL_FAILURE(expectSaved(path, e.encode(expected), "after the redo"));
             }
         }
     }
@@ -256,6 +273,32 @@
     d->Undo();
     ASSERT_TRUE(window->SaveInPlace(window->ActiveList()));
     EXPECT_EQ(QByteArray(kAss), read(path));
+    // Redo makes the steps again, the inserted cue included, which the file just saved lacks.
+    ASSERT_TRUE(d->Redo());
+    ASSERT_TRUE(d->Redo());
+    ASSERT_TRUE(d->Redo());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, QByteArray::fromStdString(expected), "after the redo"));
+}
+
+TEST_F(Keeping, AStepUndoneAfterASaveLeavesTheOtherSavedStepAlone) {
+    const QString path = lumeval::testing::WriteFile(dir, QStringLiteral("v.vtt"), kVtt);
+    doc::SubtitleDocument* d = open(path);
+    ASSERT_NE(nullptr, d->Kept());
+    // Two steps on two cues: the text of the one with settings, the end of the one without an id.
+    ASSERT_TRUE(d->SetText(0, "一改"));
+    ASSERT_TRUE(d->SetEnd(2, 6500));
+    std::string textOnly = kVtt;
+    textOnly.replace(textOnly.find("第一句"), std::string("第一句").size(), "一改");
+    std::string both = textOnly;
+    both.replace(both.find("00:00:06.000"), std::string("00:00:06.000").size(), "00:00:06.500");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, QByteArray::fromStdString(both), "both steps"));
+    ASSERT_TRUE(d->Undo());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, QByteArray::fromStdString(textOnly), "the time undone"));
+    ASSERT_TRUE(d->Undo());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, QByteArray(kVtt), "the text undone too"));
+    ASSERT_TRUE(d->Redo());
+    ASSERT_TRUE(d->Redo());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(path, QByteArray::fromStdString(both), "both redone"));
 }
 
 TEST_F(Keeping, ATextTheEncodingCannotHoldAsksBeforeAnythingIsWritten) {
